A durable save in `write_via_rename` can answer with an error even though the target has already been replaced. The target's folder is first opened after the rename, so a folder that cannot be opened is noticed too late. The caller is then told that the save failed while the new text sits in place of the old one.

Such a save should fail with the same system error and leave the existing file untouched. In both reading and writing, descriptors should also be closed on every way out, including exceptions, and an unfinished temporary file should be removed likewise.

`write_via_rename` writes the temporary file, flushes it when `durable` is set, closes it, renames it onto `path`, and then, again only when `durable` is set, calls `sync_folder_of`. That helper does two things that can fail: it opens the parent folder, and it calls `fsync` on it. Both happen after the rename, so any error from either of them, except `EINVAL` from `fsync`, reaches the caller when the old contents of `path` are already gone.

The two failures are not alike. The `fsync` has to come after the rename, because its purpose is to push the renamed entry to disk. The `open` has no such constraint. It fails for reasons that exist before the save starts, such as a folder that the process may enter and write to but not read. Finding that out after the rename is only a matter of ordering, and the ordering can be changed.

Take a folder with mode 0300, a process that is not privileged, a target `a.json` containing "old", and a durable write of "new" through `a.json.part`. Today the temporary file is created, filled, flushed and renamed, since none of that needs read permission on the folder. Then `sync_folder_of` opens the folder with `O_RDONLY` and gets `EACCES`. The caller receives "Permission denied", yet `a.json` now contains "new".

With the folder opened first, the same call stops at that `open`. The caller still receives "Permission denied", but `a.json` still contains "old" and `a.json.part` is never created. This matters most for annotations, which are saved with `durable` set to true. The cover and metadata writes of the library store pass false, so they never open the folder and keep working in such a place.

I considered opening the folder just before the rename instead of at the very start. That would protect the target equally well, but it would write and flush all the data before discovering a problem that was there from the beginning. Opening it first is cheaper on failure. The one difference is that a leftover temporary file from an earlier crash is not touched when the folder cannot be opened, whereas a later check would have truncated and removed it.

Another option is to ignore a folder that cannot be opened, as `EINVAL` from `fsync` is ignored. I reject that, because the two cases mean different things. `EINVAL` says that the file system cannot sync folders at all, while a failed `open` says nothing about the file system. Reporting success would claim a durability that was never requested from the disk. The `EINVAL` exception therefore stays exactly where it is, on the `fsync` alone.

One late failure remains: a real `fsync` error on the folder, for instance `EIO`, still arrives after the rename. The new file is then in place and its durability is unknown. Undoing this would need a second link to the old file and another rename on a disk that has just reported an error, which could make matters worse. I keep reporting that error as today.

Holding the folder open during the whole write means one more descriptor to release on every failing path. The present function already closes `fd` by hand in the write, flush and normal branches, and it uses the `failed` lambda to unlink the temporary file. Adding a second descriptor to each of those branches is how a leak gets in. I prefer a small `Descriptor` class whose destructor closes what it holds.

The same class suits `read_whole_file`, which has a single `::close(fd)` at its end. That line is reached on ordinary errors, but not when an exception passes through. The call to `bytes.reserve` with the file's size can throw `std::bad_alloc`, and then the descriptor stays open for the life of the process. With `Descriptor` it is closed during unwinding, while the results and error texts of the function remain as they are.

For the temporary file I want one owner for both the descriptor and the name, so I add `TempFile`. It opens the file with the same flags and mode as now, and it removes the file in its destructor unless the rename succeeded. If the `open` itself fails, `pending_` is false and nothing is unlinked, which matches the present early return. The destructor closes before it unlinks, so that order is kept too.

The close before the rename needs care, because a failing `close` can be the first report of a write error. `rename_to` therefore checks the result of `Descriptor::close` and does not rename when it is nonzero. `close` sets the stored descriptor to -1 before it returns, so the destructor cannot close the same number twice. A second close would be harmful in a threaded program, where the number may already belong to another file.

The error text depends on `errno`, and the cleanup makes system calls that may overwrite it. This is safe because `pubcore::fail(std::strerror(errno))` is evaluated as the return value before the local destructors run. On a full disk, for example, `write_all` returns false with `ENOSPC`, the text "No space left on device" is copied into the result, and only then is the temporary file closed and unlinked. The outcome is the same as today, with one failing branch instead of several.

There is a small cost. A durable save now holds two descriptors at once, where it previously closed the file before opening the folder. A process with exactly one free descriptor could complete the save before and now gets `EMFILE`. I accept that, because the save fails cleanly with the old file intact. The parent of a bare file name is still taken as ".", so relative targets behave as before.

A test should pin down the case with the unreadable folder: a durable write fails, the target still reads "old", and no temporary file exists once permissions are restored. It has to be skipped for a privileged user, who bypasses the mode bits. A companion case should show that a non-durable write in the same folder succeeds. It is also worth making the rename fail, with a directory as the target, and checking that the temporary file is gone and the number of open descriptors is unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "pubcore/paths.h"
@@ -17,16 +18,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns an open descriptor (or -1 for none) and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes early, for writers: a failing close can be the first word of a
+    // failed write. The descriptor is given up either way.
+    int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 FileRead read_whole_file(const std::string& path, uint64_t cap) {
     FileRead out;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.is_open()) {
         out.missing = errno == ENOENT;
         out.error = std::strerror(errno);
         return out;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.get(), &st) != 0) {
         out.error = std::strerror(errno);
     } else if (S_ISDIR(st.st_mode)) {
         out.error = std::strerror(EISDIR);
@@ -38,7 +61,7 @@
         if (S_ISREG(st.st_mode)) bytes.reserve(static_cast<size_t>(st.st_size));
         char buf[65536];
         for (;;) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
+            ssize_t n = ::read(file.get(), buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 out.error = std::strerror(errno);
@@ -56,59 +79,70 @@
             }
         }
     }
-    ::close(fd);
     return out;
 }
 
 namespace {
 
-// The rename lives in the folder's entries: until they reach the disk, a
-// power cut can bring the old file back after the caller was told it was
-// saved.
-pubcore::Status sync_folder_of(const std::string& path) {
-    const std::string folder = fs::path(path).parent_path().empty() ? "." : fs::path(path).parent_path().string();
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return pubcore::fail(std::strerror(errno));
-    int rc = ::fsync(fd);
-    int e = errno;
-    ::close(fd);
-    // A file system that cannot sync folders (EINVAL) keeps no such promise to break.
-    if (rc != 0 && e != EINVAL) return pubcore::fail(std::strerror(e));
-    return pubcore::ok_status();
-}
+// The temporary file of one write, removed again unless it was renamed. A
+// half-written one is of no use to anyone: on a full disk it only takes more
+// room, and outside the library folder nothing would ever clean it. The
+// steps answer false with the reason in errno.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : name_(name),
+          file_(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+          pending_(file_.is_open()) {}
+    ~TempFile() {
+        if (!pending_) return;
+        file_.close();
+        ::unlink(name_.c_str());
+    }
+
+    bool is_open() const { return file_.is_open(); }
+    bool write_all(std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t n = ::write(file_.get(), bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+    bool sync() { return ::fsync(file_.get()) == 0; }
+    bool rename_to(const std::string& path) {
+        if (file_.close() != 0 || ::rename(name_.c_str(), path.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    const std::string& name_;
+    Descriptor file_;
+    bool pending_;
+};
 
 }  // namespace
 
 pubcore::Status write_via_rename(const std::string& path, const std::string& temp, std::string_view bytes,
                                  bool durable) {
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return pubcore::fail(std::strerror(errno));
-    // A half-written temporary file is of no use to anyone: on a full disk it
-    // only takes more room, and outside the library folder nothing would
-    // ever clean it.
-    auto failed = [&temp](int e) {
-        ::unlink(temp.c_str());
-        return pubcore::fail(std::strerror(e));
-    };
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int e = errno;
-            ::close(fd);
-            return failed(e);
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (durable && ::fsync(fd) != 0) {
-        int e = errno;
-        ::close(fd);
-        return failed(e);
-    }
-    if (::close(fd) != 0) return failed(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return failed(errno);
-    if (durable) return sync_folder_of(path);
+    // Opened before anything is written: once the rename is done, a folder
+    // that cannot be opened would be an error with the old file already gone.
+    const fs::path parent = fs::path(path).parent_path();
+    Descriptor folder(durable ? ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                              : -1);
+    if (durable && !folder.is_open()) return pubcore::fail(std::strerror(errno));
+
+    TempFile file(temp);
+    if (!file.is_open() || !file.write_all(bytes) || (durable && !file.sync()) || !file.rename_to(path))
+        return pubcore::fail(std::strerror(errno));
+
+    // The rename lives in the folder's entries: until they reach the disk, a
+    // power cut can bring the old file back after the caller was told it was
+    // saved. A file system that cannot sync folders (EINVAL) keeps no such
+    // promise to break.
+    if (durable && ::fsync(folder.get()) != 0 && errno != EINVAL) return pubcore::fail(std::strerror(errno));
     return pubcore::ok_status();
 }
 
